The SIGSEGV handler that reports fiber stack overflows should be transparent to whatever was installed before it, and today it is not.

- A program's one-shot handler that returns from a real fault is called over and over, so the process never ends.
- A SIGSEGV sent with `kill` or `raise` is swallowed the first time under the default action. Where the program ignored SIGSEGV, a sent one makes the next one fatal.
- The previous handler also loses the signal mask and the `SA_NODEFER` it asked for.

Each case should behave as it would without our handler. The overflow line should be written for genuine faults only.

`OnFault` says it hands the signal on as if it were not there, but it looks only at `SA_SIGINFO` and at whether the previous handler is `SIG_DFL` or `SIG_IGN`. The other flags in `gPrevious`, its `sa_mask` and the origin of the signal play no part. The fallback also rests on an assumption, stated in its comment, that a faulting instruction runs again on return. That holds for a real fault but not for a signal that another process or the program itself sent.

The worst case is `SA_RESETHAND`. Suppose the program installs a crash handler with that flag, which writes a message and returns, and then code writes through a null pointer. Without us, the kernel resets the action to the default, the handler runs once, the write faults again and the process dies. With the present lines `OnFault` calls the handler and returns, the write faults again, and `OnFault` is still installed, so the handler is called again without end. I restore the default action before calling such a handler, which is the order the kernel uses.

Sent signals are the second case. With a default previous action, `raise(SIGSEGV)` arrives with a non-positive `si_code`; the present lines install `SIG_DFL` and return, nothing faults again, and the program carries on until a second signal kills it. After the change the handler restores the default and raises the signal again. SIGSEGV is normally blocked while the handler runs, so the new one stays pending and ends the process on return. If the previous flags carried `SA_NODEFER`, it ends the process inside `raise`, which is just as good.

`SIG_IGN` needs the same distinction. The kernel does not let a process ignore a real fault, so falling back to the default is right there and stays. A sent signal, however, really was ignored, so the handler should simply return and leave itself in place. At present the first sent SIGSEGV does no visible harm but leaves `SIG_DFL` behind, and the second one kills a program that asked to ignore it.

To tell the two origins apart I use `si_code`: on Linux, values above zero come from the kernel, while `kill`, `raise` and `sigqueue` give zero or less. The same test belongs in front of `OverflowOf`, because `si_addr` holds no fault address in a sent signal; those bytes carry data about the sender. Comparing them with the guard page could, by an unlucky value, blame a fiber that did nothing wrong.

The mask and `SA_NODEFER` are best handled at installation. I could adjust the mask inside `OnFault` with `pthread_sigmask`, but the kernel already does this work if our action carries the previous `sa_mask` and that one flag. `SA_NODEFER` matters to a handler that leaves by a plain `longjmp`: with SIGSEGV left blocked, its next fault would kill the process. This means reading `gPrevious` before filling in `action`, so installation becomes a query followed by a set. That order also closes a small window in which the handler is active while `gPrevious` is still zero and would be read as the default action.

I also test the handler's value before looking at `SA_SIGINFO`. The kernel treats a null handler as the default whatever the flags say, whereas the present order would call a null `sa_sigaction`. One consequence of honouring `SA_RESETHAND` is that, if a one-shot handler consumes a sent signal and the program lives on, our handler is gone too, and a later overflow dies without its line. That matches the default action the program would have at that point, and I prefer it to rewriting `gPrevious` from inside a signal handler while another thread may be reading it.

Tests need child processes, since most outcomes end the process, and each should install its own action before the first fiber is made, because `WatchFiberStackOverflow` is called from the fiber code. They should pin down that a one-shot handler runs once and the child then dies by SIGSEGV, that a single `raise(SIGSEGV)` kills under the default action, and that two of them are survived under `SIG_IGN`. One more should check that signals in the previous `sa_mask` are blocked while that handler runs. A real overflow must still write its line and die by SIGSEGV.

@@ -39,6 +39,17 @@
     }
 };
 
+// Whether a process sent the signal (kill, raise, sigqueue) and no instruction faulted: then
+// si_addr holds no address, and nothing faults again when the handler returns.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+void RestoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // The fault is the running fiber's overflow when it hit the guard page below the fiber's stack,
 // or when the stack pointer itself has left the stack downwards (a frame larger than the guard).
 bool OverflowOf(const Fiber& fiber, const siginfo_t* info, const void* context) {
@@ -59,7 +70,8 @@
 
 void OnFault(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
-    if (const Fiber* fiber = tCurrentFiber; fiber && OverflowOf(*fiber, info, context)) {
+    if (const Fiber* fiber = tCurrentFiber;
+        fiber && !WasSent(info) && OverflowOf(*fiber, info, context)) {
         Line line;
         line.Add("orn: the fiber 0x");
         line.AddNumber(reinterpret_cast<std::uintptr_t>(fiber), 16);
@@ -69,20 +81,23 @@
         [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.text, line.size);
     }
     errno = saved;
-    // Handed on as if this handler were not there. The default action: back in place, so that
-    // the faulting instruction, run again on return, ends the process by SIGSEGV.
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        gPrevious.sa_sigaction(signal, info, context);
+    // Handed on as if this handler were not there.
+    if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
+        // A one-shot handler counts on the default action for the fault that follows its return.
+        if (gPrevious.sa_flags & SA_RESETHAND) RestoreDefaultAction(signal);
+        if (gPrevious.sa_flags & SA_SIGINFO)
+            gPrevious.sa_sigaction(signal, info, context);
+        else
+            gPrevious.sa_handler(signal);
         return;
     }
-    if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(signal);
-        return;
-    }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    // Only a sent signal can be ignored; a fault ends the process all the same.
+    const bool sent = WasSent(info);
+    if (sent && gPrevious.sa_handler == SIG_IGN) return;
+    // The default action: back in place, so that the faulting instruction, run again on return,
+    // ends the process by SIGSEGV. A sent signal has no such instruction and is sent again.
+    RestoreDefaultAction(signal);
+    if (sent) raise(signal);
 }
 
 void GiveThreadAnAlternateStack() {
@@ -105,11 +120,14 @@
 void WatchFiberStackOverflow() {
     GiveThreadAnAlternateStack();
     if (gInstalled.exchange(true)) return;
+    // Read first: the handler may run as soon as it is installed.
+    sigaction(SIGSEGV, nullptr, &gPrevious);
     struct sigaction action {};
     action.sa_sigaction = &OnFault;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(SIGSEGV, &action, &gPrevious);
+    // The previous handler runs inside this one, so the signals it wants blocked are blocked here.
+    action.sa_mask = gPrevious.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (gPrevious.sa_flags & SA_NODEFER);
+    sigaction(SIGSEGV, &action, nullptr);
 }
 
 }  // namespace ORN::imp
